The builtin fuzz target makes a single builtin call per input and then resets the planes. Builtins that work on something an earlier call made, such as a plane or an open stream, therefore mostly take their early failure exits. An input should be able to make a short run of calls, and a later call should be able to receive what an earlier one returned. Pack and stream handles opened by an input should not carry over into the next. The first call of an existing corpus input must still decode as it does today.

Today LLVMFuzzerTestOneInput turns the first two bytes of the input into one table index, fills sixteen argument words from the remaining bytes, runs e.handler(args) once and discards the result. It then clears the stop flag and calls graphics::reset_planes(). Whatever bytes remain after the words serve only as scratch memory content.

That shape suits builtins whose behaviour depends on their arguments alone, but it is weak for the ones that need an object to exist first. Because the planes are reset after the only call, a plane made by one input is gone before the next input runs, and plane_at answers null for an empty slot. The file builtins have a similar problem: pack handles and stream handles are small numbers that an earlier open returns, so a read or seek reaches its real work only if the right number turns up while something is still open from some previous input.

That second case also harms reproduction. The clean-up does not close pack or stream handles, so a handle opened by one input stays open for later ones. A crash that needs such a handle may not repeat when its input is run alone. There is a slower effect too: streams have 64 handles, so once inputs have left that many open, fopen probably has nothing but failure to return for the rest of the process.

I want a loop of at most four calls inside one input, with planes and handles living until the end of the loop. Four is enough for chains such as open, write, seek and read, and it keeps the cost of an input bounded. The alternative is a fixed set-up that opens a file and creates a plane before every call, but that would exercise only the states I think of, and it would cost time even for builtins that use neither. Letting the bytes choose the whole run leaves the combinations to the fuzzer.

Chaining alone is not enough, because the fuzzer would still have to guess handles and addresses. So I keep each call's return word in results and give the selector a seventh choice, which picks one of the earlier results. That choice exists only from the second call on. For the first call the selector is still reduced modulo 6, so its words come out as they do now and an existing corpus keeps its value. It also means the index expression take(1) % call never divides by zero.

To read every builtin number in the same way, the byte reader starts at data with the full size, and each call takes a low byte and then a high byte. For the first call this gives the same value as data[0] | (data[1] << 8), after which the reader stands at the third byte, exactly where the words start today. I read the low byte into its own variable because the two take calls must happen in a fixed order, and the operands of | have no guaranteed order.

Take an input of 68 zero bytes. Its number is 0, so n is 10, and every word uses selector 0 with one value byte, which consumes 34 bytes in all. At present entry 10 is called once with sixteen zero words and the other 34 bytes are only scratch content. With the loop, those 34 bytes describe a second call of entry 10. If the first selector of that second call is 6 instead of 0, the first word becomes results[0]. The same byte 6 in the first call still means 6 % 6, the small one-byte value.

The early exits need care. A name refused by left_out or by allocates_too_much cannot simply return once earlier calls have run, because the planes and handles would survive. Both become a break, so the loop ends and the clean-up runs. The comment above allocates_too_much says that such inputs are skipped, which is no longer true when earlier calls have already happened, so it has to say that the input is cut off before that call. The 16 MiB limit stays per call, which means an input may ask for up to four times that across its calls. I accept this because it is still far from the gigabytes the comment worries about.

Each call needs the same starting conditions as before: current_context set to ctx, the state set to running and the stop flag clear. A handler may raise an error or replace the context, so these belong inside the loop. The scratch memory is filled once, before the loop, on purpose: a later call should find the bytes that an earlier one wrote. After the loop I call storage::close_file_handles() beside reset_planes(). Its header describes it as a shut-down step, so it is worth checking that opening works again afterwards, though closing the tables probably leaves nothing that prevents it.

This target has no assertions of its own, so what matters is checked by running inputs. A short corpus entry should select the same builtin with the same words as today. A longer one should show fopen's result arriving as the handle of a following fread, and a second input in the same process should find no stream left open by the first.

@@ -2,6 +2,8 @@
 // wrapping addresses, scratch memory of the input's bytes, huge counts.
 // File-touching builtins work in a scratch folder; builtins that start
 // programs, load native libraries or open network links are left out.
+// An input makes a few calls in a row, and a later call may take the result
+// of an earlier one (a handle, an address) as an argument word.
 #include <unistd.h>
 
 #include <cstring>
@@ -20,6 +22,9 @@
 
 namespace {
 
+// The most calls one input makes: enough for open, write, seek, read.
+constexpr std::uint32_t kMaxCalls = 4;
+
 bool left_out(std::string_view name) {
   for (std::string_view n : {"kf_calc", "exec", "shell", "dll_load", "dll_proc", "dll_call",
                              "net_open", "mbox", "wallpaper", "clip_write"})
@@ -31,7 +36,7 @@
 // allocates gigabytes would let every later input work on all of it and the
 // run would slow to a crawl. Inputs that ask the allocating builtins for
 // more than 16 MiB, or the compressing and checksumming ones to read more,
-// are skipped.
+// are cut off before that call; the limit holds for each call on its own.
 bool allocates_too_much(std::string_view name, const std::uint32_t* w) {
   constexpr std::uint64_t kLimit = 16u << 20;
   if (name == "malloc" || name == "calloc" || name == "realloc")
@@ -63,44 +68,52 @@
   static const Addr scratch = script_alloc(8192);
   static const Addr args = script_alloc(64);
   if (!ctx || size < 3) return 0;
-  const std::size_t n = 10 + (data[0] | (data[1] << 8)) % (runtime::kBuiltinCount - 10);
-  const runtime::BuiltinEntry& e = runtime::builtin_table[n];
-  if (left_out(e.name)) return 0;
-  // Scratch memory takes the input's bytes; the argument words come from it
-  // too, each shaped by a selector byte.
+  // Scratch memory takes the input's bytes once, so a later call finds what
+  // the earlier ones wrote there. The argument words come from the same
+  // bytes, each shaped by a selector byte.
   std::uint8_t* p = span(scratch, 8192);
   std::memset(p, 0, 8192);
   std::memcpy(p, data + 2, std::min<std::size_t>(size - 2, 8191));
-  const std::uint8_t* in = data + 2;
-  std::size_t left = size - 2;
+  const std::uint8_t* in = data;
+  std::size_t left = size;
   auto take = [&](std::size_t k) -> std::uint32_t {
     std::uint32_t v = 0;
     for (std::size_t i = 0; i < k && left > 0; ++i, --left) v = (v << 8) | *in++;
     return v;
   };
   std::uint32_t words[16];
-  for (int i = 0; i < 16; ++i) {
-    std::uint32_t w;
-    switch (take(1) % 6) {
-      case 0: w = take(1); break;
-      case 1: w = scratch + take(2) % 8192; break;
-      case 2: w = take(4); break;
-      case 3: w = static_cast<std::uint32_t>(script_space().limit()) - take(1) % 64; break;
-      case 4: w = 0xFFFFFFFFu - take(1); break;
-      default: w = take(2); break;
+  std::uint32_t results[kMaxCalls] = {};
+  for (std::uint32_t call = 0; call < kMaxCalls && left >= 3; ++call) {
+    const std::uint32_t low = take(1);
+    const std::uint32_t number = low | (take(1) << 8);
+    const std::size_t n = 10 + number % (runtime::kBuiltinCount - 10);
+    const runtime::BuiltinEntry& e = runtime::builtin_table[n];
+    if (left_out(e.name)) break;
+    for (int i = 0; i < 16; ++i) {
+      std::uint32_t w;
+      // Earlier results can be chosen from the second call on.
+      switch (take(1) % (call > 0 ? 7 : 6)) {
+        case 0: w = take(1); break;
+        case 1: w = scratch + take(2) % 8192; break;
+        case 2: w = take(4); break;
+        case 3: w = static_cast<std::uint32_t>(script_space().limit()) - take(1) % 64; break;
+        case 4: w = 0xFFFFFFFFu - take(1); break;
+        case 6: w = results[take(1) % call]; break;
+        default: w = take(2); break;
+      }
+      store32(args + 4 * i, w);
+      words[i] = w;
     }
-    store32(args + 4 * i, w);
-    words[i] = w;
-  }
-  if (allocates_too_much(e.name, words)) return 0;
-  {
+    if (allocates_too_much(e.name, words)) break;
     std::lock_guard lock(runtime::builtin_lock);
     runtime::current_context = ctx;
     ctx->state = script::kVmRunning;
-    e.handler(args);
+    results[call] = e.handler(args);
     runtime::current_context = nullptr;
+    script::vm_stop_flag.clear();
   }
-  script::vm_stop_flag.clear();
+  // Handles and planes last for one input only.
+  storage::close_file_handles();
   graphics::reset_planes();
   return 0;
 }
